The menu cases check a message from another member only with the schedule flag set, and the opened menu's texts for such a message are unchecked. Cover the unset flag and the labels and reactions that the menu shows there, so that a stray schedule entry is noticed.

The row "another member's" passes the flag as 1 together with one live schedule, and expects the four keys in rest with one schedule left. That proves ownership wins over an explicit yes. It says nothing about a flag that is unset, which is the -1 value of the same column. If the entry builder ever tested ownership only beside an explicit yes, an unset flag could let the schedule entry through for a foreign message, and this row would still pass.

The table also stops at the entry list. What a user reads is the opened menu, so I want a case that opens it on a message from 4301 and compares the accessible names of its rows. I could extend an existing case that opens a menu, but those probably depend on reactions already in the store. A separate case with its own message code, 5625, keeps the expectation simple: the user has given no reaction there, so the reaction row offers all six in their fixed order. I still have to check that the fixture holds no reaction under that code.

For the table, the input false, -1, false and an empty schedule list must give reply, copy, notification and share, an empty schedule label and 0 schedules left. The present row, with 1 and one live schedule, gives the same four keys but 1 left. In the opened menu I expect five rows: the reaction row, then 답장하기, 복사하기, 공지하기 and the localized share label. A stray schedule entry would make that six, and the row count check would fail before the titles are compared.

The case leaves the message's flag unset, so it exercises the same state as the new table row. It only reads the menu and closes it through closeMenu(), as the case for six given reactions appears to do. It posts nothing and adds nothing to the reaction store, so its position among the cases that depend on stored reactions should not matter.

@@ -406,6 +406,9 @@
         // The message holds a live schedule, yet the entry is missing because the message is not
         // the user's own.
         QTest::newRow("another member's") << false << 1 << false << QList<bool>{false} << rest << QString() << 1;
+        // An unset flag must not bring the entry back for a message of somebody else.
+        QTest::newRow("another member's, flag unset") << false << -1 << false << QList<bool>{} << rest << QString()
+                                                      << 0;
         // Of two schedules the deleted one is dropped and one is left, which changes the first
         // label from the one used when none remains.
         QTest::newRow("one of two deleted") << true << 1 << false << QList<bool>{false, true} << all
@@ -490,6 +493,23 @@
         clickWidget(rows[2]);
         QTRY_VERIFY_WITH_TIMEOUT(!vopaContextMenu().isOpen(), 3000);
         QTRY_COMPARE(replies, 1);
+    }
+
+    // The menu on another member's message: no schedule entry, and the full reaction row as long as
+    // the user has given none.
+    void menuOnAnotherMembersMessage() {
+        const ChatMessagePtr m = message(QStringLiteral("5625"), QStringLiteral("확인했습니다."), QStringLiteral("4301"));
+        QMenu* menu = openMenu(bubble(m));
+        QVERIFY(menu);
+        const QList<QWidget*> rows = menuWidgets(menu);
+        // One reaction row plus four entries.
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(buttonsOf(rows.first()), QStringList({"❤️", "👍", "✅", "😆", "😲", "😢"}));
+        QStringList titles;
+        for (QWidget* r : rows.mid(1))
+            titles << r->accessibleName();
+        QCOMPARE(titles, QStringList({"답장하기", "복사하기", "공지하기", getLocalizedLabel("share")}));
+        closeMenu();
     }
 
     void allSixGivenLeavesAnEmptyRow() {
